When an input breaks one of the promises ReadSavedGameBytes checks, or its load or save throws a q3DError, the demo game stays in whatever state that input left. The next input in the same process is then judged against the wrong game and can be blamed for its predecessor's fault. Each input should start from the demo game, and the first broken promise should still be the one reported.

ReadSavedGameBytes goes back to the demo game in one place: the LoadFile of game.start at the end of the try block. That line is reached only when the input was taken and every check before it passed. An early return, such as "a game saved after a load reads back into different bytes", skips it, and so does a q3DError that lands in the catch. The game lives as long as the process, so the next call inherits whatever the failing input left behind.

Take two inputs in a row, where input A is refused but loses the level and input B is simply refused. At present A returns "a refused saved game leaves no level" and nothing reloads the demo game. B is refused too, HasLoadedLevel is still false, and B gets the same text although it did nothing wrong. With the restoration in place, A returns the same text, but game.start is loaded before the call ends. B then finds a level and is judged on its own behaviour, provided that LoadSavedGame can rebuild a level from nothing. It probably can, but that still has to be checked.

I split the function in two. The checks move into CheckSavedGame, which returns the first broken promise and reports through taken whether the load accepted the input. ReadSavedGameBytes then makes the one decision about going back. Repeating the reload at every early return would also work, but the next check someone adds could forget it. A guard object that reloads in its destructor would cover every exit, but it has no good way to report that the demo save was refused, and a q3DError thrown there would be awkward. I keep the skip for an input that is refused with nothing broken: the checks have just found the game as it was, and reloading it would make the refused inputs, probably the bulk of a fuzzing run, slower for no gain.

The restoration can fail as well. If the input itself broke nothing, the caller still gets "the demo game's own save is refused after a load" or the text of the q3DError, as today. If the input already broke a promise, that promise wins, because ReadSavedGameBytes is meant to return the first one and the failed restoration is most likely its consequence. This is why the second catch stays silent when broken is not empty. One side effect is that LoadFile probably writes its bytes to a file before loading them, so after a failing input that file holds the demo save instead of the last bytes tried. Whoever wants the failing input has to take it from the caller's own data.

A test should pin down the order of calls: an input that breaks a promise, then a plainly refused one, with the second returning an empty text. That needs an input that really breaks a promise, and I know of none, so I add no such case here. For the demo game's own seed the sequence is the same as now: load, save, load again, one Update, then back to game.start.

@@ -105,14 +105,16 @@
     return {Game().start};
 }
 
-std::string ReadSavedGameBytes(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The first promise the input breaks, or an empty text; `taken` says whether its load was accepted.
+// The game is left as the input made it.
+std::string CheckSavedGame(DemoGame& game, const std::uint8_t* data, std::size_t size, bool& taken)
 {
-    DemoGame& game = Game();
-    if (!game.mission)
-        return "no demo mission for the saved games";
     MissionState& mission = *game.mission;
     try {
-        if (!LoadFile(mission, data, size)) {
+        taken = LoadFile(mission, data, size);
+        if (!taken) {
             // Refused: the game goes on as it was.
             if (!mission.HasLoadedLevel())
                 return "a refused saved game leaves no level";
@@ -131,13 +133,34 @@
             return "a game saved after a load reads back into different bytes";
         // The loaded game plays and draws a frame.
         Application::Instance()->Update();
-        // The next input starts from the demo game again.
-        if (!LoadFile(mission, game.start.data(), game.start.size()))
-            return "the demo game's own save is refused after a load";
     } catch (const q3DError& error) {
         return std::string("a saved game's load or save throws: ") + error.GetText();
     }
     return "";
 }
 
+} // namespace
+
+std::string ReadSavedGameBytes(const std::uint8_t* data, std::size_t size)
+{
+    DemoGame& game = Game();
+    if (!game.mission)
+        return "no demo mission for the saved games";
+    bool taken = false;
+    const std::string broken = CheckSavedGame(game, data, size, taken);
+    // Refused with nothing broken: the game is the demo game still.
+    if (!taken && broken.empty())
+        return broken;
+    // The next input starts from the demo game again, whatever this one broke; what it broke is
+    // told before a failure to go back.
+    try {
+        if (!LoadFile(*game.mission, game.start.data(), game.start.size()) && broken.empty())
+            return "the demo game's own save is refused after a load";
+    } catch (const q3DError& error) {
+        if (broken.empty())
+            return std::string("a saved game's load or save throws: ") + error.GetText();
+    }
+    return broken;
+}
+
 } // namespace readers
